When the total head is only slightly above the least energy the discharge allows, the depth searches can settle on the wrong depth. The contracted depth can come out close to E01 itself, on the slow side of the energy curve. In a basin whose end width differs from its head width, the conjugate depth can collapse towards zero, which makes a free jump look submerged. Both must return the proper root: the smaller one for the contracted depth, the larger one for the conjugate depth. Inputs that already reach the right root must keep their present results.

Both searches are bisections over a range in which the function being searched is not monotone. The energy E = hc + q²/(2gφ²hc²) falls to a minimum and then rises again, and the momentum expression F in calcConjugateDepth does the same in x. An equation of this shape normally has two roots. The present loops choose which bound to move only by comparing E with E01 or F with hcSq, which is correct only while the midpoint stays on the intended side of the other root.

For the contracted depth the first midpoint is E01/2. If E there is above E01, the lower bound moves up and the next midpoint is 3/4 of E01. When E01 is within roughly 1.7 percent of leastContractedEnergy, that second midpoint lies beyond the larger root. E is again above E01, so the lower bound moves up once more, and every later midpoint does the same until hc reaches E01. The check against the least energy does not help, because a root does exist in this band.

A worked case makes this concrete. With φ = 1 and q = 3.1321, q² is about 9.81, the minimum lies at hc = 1 and the least energy is 1.5. For E01 = 1.51 the midpoints 0.755 and 1.1325 give E of about 1.632 and 1.522, both above 1.51, so the present loop climbs and returns about 1.51. The smaller root is about 0.923. The Froude number from these depths is about 0.54 in the first case and 1.13 in the second, so the error changes the flow regime and not merely a decimal.

The remedy is to tell the loop where the curve turns. The minimum of E is at cbrt(q²/(gφ²)), which leastContractedEnergy already computes before multiplying by 1.5. I move that expression into a small helper, energyTurningDepth, so the existence check and the search share one formula. A midpoint beyond this depth then always lowers the upper bound. In the example 1.1325 is beyond 1, the next midpoint is 0.94375 with E of about 1.505, and the search closes in on 0.923.

The acceptance test needs the same condition. Near the minimum the curve is flat, and a midpoint close to the larger root can also satisfy the 0.0001 tolerance on E. If only the choice of bound were corrected, such a midpoint would still be returned. So I accept hc only when it is not beyond the turning depth. Convergence does not suffer from this: even when E01 equals the least energy, the search approaches the turning depth from below, where E is within the tolerance well before the depths coincide.

The conjugate search fails in the opposite direction, because there the larger root is wanted. Its first midpoint is E01. If F there is above hcSq, the next midpoint is E01/2, and near the least energy that can lie below the smaller root. F is then above hcSq again, the upper bound moves down, and x keeps halving towards zero. The header describes a result with hc″ below ht as submerged, with no dissipator needed, so a value near zero probably ends a design without the structure it needs.

A second example shows it. Take φ = 1, Q = 31.321, B = 10, Bk = 10.2 and E01 = 1.56. The contracted depth is about 0.8245 and hcSq about 0.680. F is well above that at x = 1.56 and about 0.696 at x = 0.78, so the present loop moves down and never recovers. Under the new rule 0.78 is below the turning depth of about 0.990 and raises the lower bound. The next midpoints are 1.17 and 1.365, and the result is about 1.22, close to the 1.20 that the equal-width closed form gives for the same flow.

The turning depth of F follows from setting its derivative in x to zero, which gives cbrt(2Q²/(Bk(B + Bk)g)). It differs from the energy one because the widths enter and φ does not, so a single helper cannot serve both searches. I also avoid calling either of them the critical depth: at the turning depth of E the Froude number equals φ and not 1, and a name that suggested otherwise would invite misuse.

A narrowing basin needs some care. For Bk above B, F at x = hc is below hcSq, so a root is certain. For Bk below B the minimum of F can lie above hcSq, and then no conjugate depth exists. Forcing the search to the turning depth would return a plausible number that satisfies nothing. I therefore evaluate F at the turning depth first and set the limit to 0 when F there is above hcSq. The loop then takes exactly the steps it takes today. What a design should do with such a basin is a separate question.

I considered simply starting the brackets at the turning depths, which is shorter. However, it changes every midpoint, and since both loops stop at a tolerance, almost every returned depth would shift in its last digits. The routines feed each other and the design loops, so those shifts would spread. Keeping the brackets and only overriding the wrong decisions leaves the sequence of midpoints unchanged wherever it was already heading for the right root.

Because F is now needed both before and inside the loop, I put it into a local lambda with the same arithmetic and the same final conversion to float. The comment above the least-energy check also has to change. It says the bisection would climb to E01 without the check, and with the turning depth in place that is no longer generally true. The check itself stays, since the search would still return a depth that does not carry E01.

Tests should pin both examples: calcContractedDepth at E01 = 1.51 giving about 0.923 without a convergence flag, and calcConjugateDepth for the basin widening from 10 to 10.2 giving about 1.22. Sweeping E01 from just above leastContractedEnergy to about 6 percent above it would cover both bands. Over that sweep, hc should never exceed two thirds of the least energy. A case far from the minimum should keep its present value, and a narrowing basin without a root should still report that its search did not converge.

@@ -19,13 +19,27 @@
 constexpr int kBisectionRounds = 10001;
 constexpr int kAngleRounds = 1000;
 
+// The depth at which h + q²/(2gφ²h²) is least: (q²/(gφ²))^(1/3). The contracted depth lies at or
+// below it. The Froude number there is φ, so it is the critical depth only for φ = 1.
+double energyTurningDepth(float q, float phi)
+{
+    return std::cbrt(double(q) * q / (kG * double(phi) * phi));
+}
+
+// The depth at which x² + 4Q²/(g(B + Bk)·Bk·x) is least: (2Q²/(g(B + Bk)·Bk))^(1/3). The
+// conjugate depth of a basin with unequal widths lies at or above it.
+double momentumTurningDepth(float Q, float B, float Bk)
+{
+    return std::cbrt(2 * double(Q) * Q / (double(Bk) * (double(B) + Bk) * kG));
+}
+
 }  // namespace
 
 // The minimum of hc + q²/(2gφ²hc²) is reached at hc = (q²/(gφ²))^(1/3) and equals 1.5 times that
 // depth; e.g. q = 10.82, φ = 0.95 gives 1.5·2.364 ≈ 3.55.
 double leastContractedEnergy(float q, float phi)
 {
-    return 1.5 * std::cbrt(double(q) * q / (kG * double(phi) * phi));
+    return 1.5 * energyTurningDepth(q, phi);
 }
 
 float calcContractedDepth(const JumpState& s, JumpTrouble* t)
@@ -33,8 +47,8 @@
     // The gate case uses ε·e as it stands, with no root check; ε = 0.7, e = 3 gives 2.1.
     if (s.gate)
         return float(double(s.eps) * s.e);
-    // Without this check the bisection would climb to E01 and return it as a
-    // depth after every one of its rounds.
+    // Without this check the bisection would still end on some depth, though
+    // no depth carries this E01.
     if (!(double(s.E01) >= leastContractedEnergy(s.q, s.phi))) {
         if (t)
             t->noContractedDepth = true;
@@ -42,15 +56,20 @@
     }
     const float twoG = 2.0f * 9.81f;
     const float qq = s.q * s.q;
-    // The search starts at the midpoint E01/2. A computed E below E01 moves the upper bound down
-    // to hc, and an E above E01 moves the lower bound up.
+    // E falls with the depth as far as `turn` and rises beyond it, where a second, larger root
+    // lies. The contracted depth is the smaller root, so a midpoint beyond `turn` is never
+    // accepted and always moves the upper bound down, whatever its E.
+    const double turn = energyTurningDepth(s.q, s.phi);
+    // The search starts at the midpoint E01/2. Up to `turn`, a computed E below E01 moves the
+    // upper bound down to hc, and an E above E01 moves the lower bound up.
     float a = 0, b = s.E01;
     float hc = (a + b) / 2;
     for (int k = 0; k < kBisectionRounds; ++k) {
         const float E = float(hc + qq / (double(hc) * hc * twoG * double(s.phi) * s.phi));
-        if (std::fabs(double(s.E01) - E) < 0.0001)
+        const bool beyond = hc > turn;
+        if (!beyond && std::fabs(double(s.E01) - E) < 0.0001)
             return hc;
-        if (E < s.E01)
+        if (beyond || E < s.E01)
             b = hc;
         else
             a = hc;
@@ -92,18 +111,30 @@
         return 0;
     const float hcSq = hc0 * hc0;
     const double QQ = double(s.Q) * s.Q;
-    // F is hc² − (hc² − x²) from (hc² − x²)(B + Bk) = 4Q²(1/(Bk·x) − 1/(B·hc))/g, searched on [0,
-    // 2·E01]; an F below hc² raises the lower bound.
+    // The contracted depth does not change within the search: found once.
+    const float hc = hc0;
+    // F is hc² − (hc² − x²) from (hc² − x²)(B + Bk) = 4Q²(1/(Bk·x) − 1/(B·hc))/g.
+    auto momentum = [&](float depth) {
+        return float(double(depth) * depth
+                     + 4 * QQ * ((1.0 / s.Bk) / depth - 1.0 / s.B / hc) / ((double(s.B) + s.Bk) * kG));
+    };
+    // F falls with x as far as `turn` and rises beyond it, so F = hc² has a smaller root below
+    // `turn` as well. The conjugate depth is the larger one.
+    double turn = momentumTurningDepth(s.Q, s.B, s.Bk);
+    // A narrowing basin may have no root at all: F then stays above hc² even at its least. There
+    // is no branch to keep to, and the search runs down to 0 without converging.
+    if (!(momentum(float(turn)) <= hcSq))
+        turn = 0;
+    // Searched on [0, 2·E01]; an F below hc² raises the lower bound, and so does any x short of
+    // `turn`, which is never accepted either.
     float a = 0, b = 2 * s.E01;
     float x = (a + b) / 2;
-    // The contracted depth does not change within the search: found once.
-    const float hc = hc0;
     for (int k = 0; k < kBisectionRounds; ++k) {
-        const float F = float(double(x) * x
-                              + 4 * QQ * ((1.0 / s.Bk) / x - 1.0 / s.B / hc) / ((double(s.B) + s.Bk) * kG));
-        if (std::fabs(double(hcSq) - F) < 0.0001)
+        const float F = momentum(x);
+        const bool tooShallow = x < turn;
+        if (!tooShallow && std::fabs(double(hcSq) - F) < 0.0001)
             return x;
-        if (F < hcSq)
+        if (tooShallow || F < hcSq)
             a = x;
         else
             b = x;
